The common set-up list of the screen transitions is hard to maintain. It is one flat table that mixes fixed register writes with words that depend on the pictures and screen edges, and a word left out by mistake silently becomes a zero at the end. The set-up list and each rectangle also read and store the list's write pointer again for every single word.

Keep the fixed part apart from the rest, make a missing set-up word a build error, and move the write pointer once per group. The words, their order and the final pointer must stay the same.

The function `put_setup_words` builds a local array `words[kSetupWords]` and then calls `put` once for each element. Every such call reads the write pointer at `gs + gs::kWritePtr`, stores one word and writes the pointer back. A full list of 39 words therefore costs 39 pointer reads and 39 pointer stores on top of the 39 words themselves. `put_rect` has the same habit: it calls `put` for the header and then once per coordinate, so a rectangle with eight coordinates moves the pointer nine times. `put` itself already handles a group properly, because it reads the pointer once and stores it once after its loop. The two functions simply feed it one word at a time.

The table has a second weakness. Its size is given explicitly as `kSetupWords`, so the compiler rejects too many initialisers but accepts too few and fills the remainder with zeros. If someone drops one value from the middle, all later headers and values shift by one place, and the last word becomes 0 without any complaint. The layout makes such a slip easy, because twelve constant header and value pairs run straight into the picture addresses and the edge coordinates.

I split the table where its nature changes. The first 24 words are the same for every effect, so they become a constant array, `kFixedSetup`, at namespace scope. The remaining 15 words depend on `p` and on the edges `l`, `b` and `r`, so they stay in a local array called `picture_words`, whose length the compiler deduces. A `static_assert` then requires the two lengths to add up to `kSetupWords`, so a missing word stops the build instead of turning into a zero. A second one ties `kSetupCopyWords` to the full length less two, because the comment in the function relies on the short list leaving out exactly the last pair.

For the storing I add one small local helper, `store_words`, which writes a run of words from a given address and returns the address after the last one. It leaves the write pointer alone, and that is what allows two runs to form one group: the set-up code stores the fixed run, continues with the picture run, and only then writes the pointer. `put` can use the same helper, so the plain loop over words exists once. `put_rect` holds floats rather than words, so it stores its header and uses `wr_f32` for the coordinates, which writes the same bits as `bits_from_f32` followed by `wr32`.

I consider handing the whole table to `put` instead, but `put` takes an `std::initializer_list`, and a list whose length is only known at run time cannot be passed that way. Changing the signature of `put` is no option either, since the effects call it with braced lists. Writing the set-up list as several calls of `put` and `put_rect` would read nicely, but it would support only fixed stopping points. The present loop honours any `count` up to the table's length, and I want to keep that.

The handling of `count` is therefore the part that needs care. The present loop stops at `count` or at `kSetupWords`, whichever comes first. The new code takes that minimum as `total`, gives the fixed run at most `kFixedSetupWords` of it, and leaves `total - fixed` for the picture run. The subtraction cannot wrap, because `fixed` is itself a minimum with `total`. A count below 24 ends inside the fixed run and stores nothing from the second array. A count of zero stores no words and writes the pointer back with its old value, and a count above 39 still stores 39 words.

Take a write pointer of 0x1000 and a count of 37. Today the loop stores 37 words one at a time, the pointer takes 37 steps, and it ends at 0x1094. With the new code the fixed run fills 0x1000 up to 0x1060, 13 picture words follow, and the pointer is stored once as 0x1094. With a count of 39 the last pair goes in as well, and both forms end at 0x109c. A rectangle of eight coordinates from 0x1000 ends at 0x1024 either way, after nine pointer stores today and one in the new form.

The difference that remains is when the pointer moves. Until a group is complete, the pointer now still names its first word, where today it creeps forward through the group. These functions make no guest call between the words, so the guest code they run cannot act on an intermediate value. A memory diagnostic that records every guest write would show fewer stores to the pointer word, which I regard as a benefit. The comment above `put` about reading the pointer afresh on each call stays true, because each group still begins with its own read.

A test should compare the stored words and the final pointer for counts of 37 and 39, and check that with 37 the two words after the list are left untouched. Counts of 24 and 25 are worth adding, because they fall on either side of the join between the two arrays. For `put_rect`, the header, the bits of the eight coordinates and a pointer advanced by 36 bytes are enough. The length rule needs no test at run time, since the build enforces it.

@@ -1,6 +1,9 @@
 // What every transition effect shares: the picture look-ups, the set-up
 // list, the graphics-state calls with their failure messages and the room
 // check of the list.
+#include <algorithm>
+#include <iterator>
+
 #include "game/gstate/gstate.h"
 #include "game/transitions/transitions.h"
 
@@ -8,23 +11,43 @@
 
 namespace {
 
+// Stores count words from guest address at on and returns the address after the last one. Moving
+// the list's write pointer is left to the caller, once its whole group is in place.
+uint32_t store_words(PPCContext* ctx, uint32_t at, const uint32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) wr32(ctx, at + 4 * i, words[i]);
+    return at + 4 * count;
+}
+
+// The register writes that open the set-up list, each a header and its value: the same for every
+// effect, whatever its pictures.
+constexpr uint32_t kFixedSetup[] = {
+    0x10008030u, 0,         0x1000803cu, 0,         0x10008054u, 0,
+    0x10008068u, 0xffffffu, 0x1000806cu, 0xffffffu, 0x10008070u, 0xd0u,
+    0x10008074u, 0,         0x10008038u, kWidth,    0x10008064u, 0x20u,
+    0x10008008u, 0x6fu,     0x10006408u, 0,         0x1000800cu, 0};
+constexpr uint32_t kFixedSetupWords = std::size(kFixedSetup);
+
 // The common set-up list: the whole old picture copied into the spare
 // buffer through the blender, then the blender's source pointed at the new
 // picture (the last pair).
 void put_setup_words(PPCContext* ctx, uint32_t gs, const Pictures& p, uint32_t count) {
     const float l = G(kEdgeLT), b = G(kEdgeB), r = G(kEdgeR);
-    const uint32_t words[kSetupWords] = {
-        0x10008030u, 0,       0x1000803cu, 0,           0x10008054u, 0,
-        0x10008068u, 0xffffffu, 0x1000806cu, 0xffffffu, 0x10008070u, 0xd0u,
-        0x10008074u, 0,       0x10008038u, kWidth,      0x10008064u, 0x20u,
-        0x10008008u, 0x6fu,   0x10006408u, 0,           0x1000800cu, 0,
+    const uint32_t picture_words[] = {
         kRegSourceBase, p.old_pixels, kRectHeader,
         bits_from_f32(l), bits_from_f32(l), bits_from_f32(l), bits_from_f32(b),
         bits_from_f32(r), bits_from_f32(l), bits_from_f32(r), bits_from_f32(b),
         kFlowHeader, kFlowSync, kRegSourceBase, p.new_pixels};
+    static_assert(kFixedSetupWords + std::size(picture_words) == kSetupWords,
+                  "the set-up list has a word too many or too few");
+    static_assert(kSetupWords - kSetupCopyWords == 2, "the short set-up list leaves out just the last pair");
     // A count of 37 stops before the last pair, so the source base still points at the old
     // picture; square 1 can do this because it sets the source before each square.
-    for (uint32_t i = 0; i < count && i < kSetupWords; ++i) put(ctx, gs, {words[i]});
+    const uint32_t total = std::min(count, kSetupWords);
+    const uint32_t fixed = std::min(total, kFixedSetupWords);
+    uint32_t at = rd32(ctx, gs + gs::kWritePtr);
+    at = store_words(ctx, at, kFixedSetup, fixed);
+    at = store_words(ctx, at, picture_words, total - fixed);
+    wr32(ctx, gs + gs::kWritePtr, at);
 }
 
 }  // namespace
@@ -54,18 +77,20 @@
 // Checks no limit, so an earlier room call must have counted these words. The pointer is read
 // afresh on each call because a send may have moved it.
 void put(PPCContext* ctx, uint32_t gs, std::initializer_list<uint32_t> words) {
-    uint32_t at = rd32(ctx, gs + gs::kWritePtr);
-    for (uint32_t w : words) {
-        wr32(ctx, at, w);
-        at += 4;
-    }
-    wr32(ctx, gs + gs::kWritePtr, at);
+    const uint32_t at = rd32(ctx, gs + gs::kWritePtr);
+    wr32(ctx, gs + gs::kWritePtr, store_words(ctx, at, words.begin(), static_cast<uint32_t>(words.size())));
 }
 
 // Takes 9 words of room: the header and eight coordinates.
 void put_rect(PPCContext* ctx, uint32_t gs, std::initializer_list<float> xy) {
-    put(ctx, gs, {kRectHeader});
-    for (float f : xy) put(ctx, gs, {bits_from_f32(f)});
+    uint32_t at = rd32(ctx, gs + gs::kWritePtr);
+    wr32(ctx, at, kRectHeader);
+    at += 4;
+    for (float f : xy) {
+        wr_f32(ctx, at, f);
+        at += 4;
+    }
+    wr32(ctx, gs + gs::kWritePtr, at);
 }
 
 void begin_setup(PPCContext* ctx, uint32_t base, uint32_t gs, uint32_t spare, const Pictures& p, uint32_t count,
